In the VOICE section of the Settings page, a saved microphone or speaker that the sound system did not list looks like any other choice. The closed list shows its name as usual, while the opened list has no entry for it and selects nothing. The user cannot tell why a call has no sound. When the computer did list some audio device, the section should say that the chosen one wasn't found and offer a one-click return to the default device. An opened list should also show the missing device as its current, marked entry.

The closed face of `device_combo` comes straight from `choice`: it shows the stored name, or `default_device` when there is none. It never compares that name with `names`. A headset that was chosen last week and is unplugged today therefore looks exactly like one that is present.

The opened list hides the problem in another way. It offers `default_device` and then one option per entry of `names`, and each option is selected only when it equals `choice`. Suppose `choice` is "USB Headset" and `names` holds only "Built-in Microphone". The closed list reads "USB Headset", and the opened one shows "Default device" and "Built-in Microphone" with neither selected. The user sees a setting that the list itself does not contain.

What I need is one test, whether there is a choice that `names` lacks, and two places that use it. `missing_device` gives that answer as an optional name. In the example it returns "USB Headset". With "Built-in Microphone" as the choice, or with no choice at all, it returns nothing and the section draws as it does today.

In the opened list the missing device becomes one more option after the real names, drawn as "USB Headset (not found)" in the secondary text colour and selected. I put it last so that the real devices keep their order and their indices as ids. Its own id is `names.size()`, which collides neither with -1 for the default nor with the loop's indices. Picking it changes nothing, because it already is the choice, so I ignore the result of that call. The widget log still records the bare name, as it does for the other options.

There is a lifetime trap here. Picking "Default device" calls `choice.reset()` in the middle of drawing the list, and the missing entry is drawn after that. A pointer or view into `*choice` would dangle in that frame. So `missing` is a copy, taken before anything can change `choice`, and the entry's selected state compares the current `choice` with that copy. In the frame of such a pick the old entry is still drawn, but no longer as selected.

The entry alone is not enough, because nobody opens a list that looks right. I considered adding the mark to the closed face, but the combo has a fixed width and a long device name could push the mark out of view. A wrapped line under the combo has room for the whole name, so `missing_device_note` writes one in the warning text colour: "USB Headset" in quotes, followed by "wasn't found when the devices were listed." The wording is deliberately about the listing. The App lists the devices once, when they are first needed, so a headset plugged in later would make a flat "isn't connected" untrue.

Under that line goes a link, "Use the default device", which resets the choice. It matters most when one kind of device is missing altogether. If `microphones` is empty but `speakers` is not, the microphone combo is disabled, and a stored microphone could not be cleared from this section. Both lists can show the link in the same frame with the same label, so each passes its own id, built from the combo's id. I don't want to reset the choice automatically, because a headset left at the office for a day should still be the choice once it is back.

When both lists are empty, the section already says "This computer has no microphone or speaker." I leave that case alone and draw no note there. Two further warnings would only repeat it. Also, listing that fails yields two empty lists, and then it would be wrong to invite the user to drop a choice that may be perfectly good. `any_listed` holds that condition, and the existing line now appears on its negation, which is the same test as before.

Saving needs nothing new. `voice_settings` returns `choice != before`, so a click on the link counts as a change like a pick in the list, and the page saves the audio settings when that function returns true. The note is worked out after its combo has run, so picking a listed device removes the note in that same frame. The signatures of `device_combo` and `voice_settings` stay as they are. I also include `<algorithm>`, which `std::ranges::find` needs.

A test should draw `voice_settings` with "USB Headset" chosen and only "Built-in Microphone" listed. It should expect the note's text, then click the link and expect a true result with `audio_input` empty. With the list open, it should find a selected "USB Headset" widget after the real names. Two more cases pin the limits: a listed choice draws neither note nor link, and two empty lists with a stored choice draw only the existing line. A case with no microphones, one speaker and a stored microphone should check that the link still works beside the disabled list.

@@ -1,8 +1,10 @@
-// The Settings page: one column of titled cards. VOICE chooses the microphone and speaker,
-// RECORDING switches automatic recording, the AI ASSISTANT and KNOWLEDGE BASE sections come from
-// their own files, and ABOUT shows the program's facts with a button that opens the log folder.
-// Every change is saved in the frame in which it is made.
+// The Settings page: one column of titled cards. VOICE chooses the microphone and speaker and
+// says when a chosen one wasn't found, RECORDING switches automatic recording, the AI ASSISTANT
+// and KNOWLEDGE BASE sections come from their own files, and ABOUT shows the program's facts with
+// a button that opens the log folder. Every change is saved in the frame in which it is made.
 #include "app/settings_page.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -21,7 +23,27 @@
 namespace {
 
 constexpr std::string_view default_device = "Default device";
+// Follows the name of a chosen device that the list lacks.
+constexpr std::string_view not_found_mark = " (not found)";
 constexpr float combo_width = 260;
+
+// The chosen device when `names` lacks it (unplugged since it was chosen, say), else nothing.
+std::optional<std::string> missing_device(const std::optional<std::string>& choice,
+                                          const std::vector<std::string>& names) {
+    if (!choice || std::ranges::find(names, *choice) != names.end()) return std::nullopt;
+    return choice;
+}
+
+// Under the device list `id`: says that the chosen device wasn't found, with a link that goes back
+// to the default device (the only way there while the list is disabled). Nothing for a found one.
+void missing_device_note(std::string_view id, std::optional<std::string>& choice,
+                         const std::vector<std::string>& names) {
+    const std::optional<std::string> missing = missing_device(choice, names);
+    if (!missing) return;
+    gui::text_wrapped(fmt::format("\"{}\" wasn't found when the devices were listed.", *missing),
+                      gui::FontStyle::Regular, 12, gui::colour::warning_text);
+    if (gui::link("Use the default device", std::string(id) + "-default")) choice.reset();
+}
 
 // One titled card of the column.
 void section(std::string_view title, const std::function<void()>& body) {
@@ -61,6 +83,8 @@
 
 void device_combo(std::string_view id, std::optional<std::string>& choice, const std::vector<std::string>& names) {
     const bool enabled = !names.empty();
+    // A copy: picking an option changes `choice` while the list is still being drawn.
+    const std::optional<std::string> missing = missing_device(choice, names);
     const std::string label = "##" + std::string(id);
     const std::string face = gui::display_text(choice ? std::string_view(*choice) : default_device);
     if (!enabled) ImGui::BeginDisabled();
@@ -70,14 +94,18 @@
     if (open) {
         // The option's text is drawn by the list itself, so a device name is never read as an id
         // or a format.
-        auto option = [&](std::string_view text, bool selected, int index) {
+        auto option = [&](std::string_view text, bool selected, int index, bool found = true) {
             ImGui::PushID(index);
             // Where the list would draw a label of its own (its item rectangle reaches past it).
             const ImVec2 at = ImGui::GetCursorScreenPos();
             const bool picked = ImGui::Selectable("##option", selected);
-            const std::string shown = gui::display_text(text);
+            std::string whole(text);
+            if (!found) whole += not_found_mark;
+            const std::string shown = gui::display_text(whole);
+            const ImU32 text_colour =
+                found ? ImGui::GetColorU32(ImGuiCol_Text) : gui::to_u32(gui::colour::secondary_text);
             ImFont* font = gui::font_for(gui::FontStyle::Regular, gui::body_size, shown);
-            gui::add_text(*ImGui::GetWindowDrawList(), font, font->FontSize, at, ImGui::GetColorU32(ImGuiCol_Text), shown);
+            gui::add_text(*ImGui::GetWindowDrawList(), font, font->FontSize, at, text_colour, shown);
             gui::record_last_item(text);
             if (selected) ImGui::SetItemDefaultFocus();
             ImGui::PopID();
@@ -87,6 +115,9 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (option(names[i], choice && *choice == names[i], static_cast<int>(i))) choice = names[i];
         }
+        // Last, so that the devices found keep their places; it is the choice already, so picking
+        // it changes nothing.
+        if (missing) option(*missing, choice == missing, static_cast<int>(names.size()), false);
         ImGui::EndCombo();
     }
     if (!enabled) ImGui::EndDisabled();
@@ -95,11 +126,15 @@
 bool voice_settings(const std::vector<std::string>& microphones, const std::vector<std::string>& speakers,
                     AudioChoices& choice) {
     const AudioChoices before = choice;
+    // With nothing listed at all (listing may have failed) the last line says enough.
+    const bool any_listed = !microphones.empty() || !speakers.empty();
     gui::text("Microphone", gui::FontStyle::Strong, gui::body_size);
     device_combo("settings-mic", choice.audio_input, microphones);
+    if (any_listed) missing_device_note("settings-mic", choice.audio_input, microphones);
     gui::text("Speaker", gui::FontStyle::Strong, gui::body_size);
     device_combo("settings-spk", choice.audio_output, speakers);
-    if (microphones.empty() && speakers.empty()) {
+    if (any_listed) missing_device_note("settings-spk", choice.audio_output, speakers);
+    if (!any_listed) {
         gui::text("This computer has no microphone or speaker.", gui::FontStyle::Regular, 12, gui::colour::secondary_text);
     }
     return choice != before;
